The tests for copying stored records straight into another table look only at the answer and at record counts. A copy that stored one pupil twice and lost another would still pass, and so would a refused copy that left stray records in the destination. Please make the tests confirm that a successful copy holds the same pupils as its source, and that a refusal leaves the records of both tables as they were. Also cover a destination that already holds a few records, and a destination that is refused once and then used successfully. Existing checks must stay.

The test of the successful copy compares `copied` with `source_.RecordCount()` and `target_.RecordCount()` with `source_.RecordCount()`. Both comparisons concern how many records there are, and neither looks at which records arrived. The comment at the top of the file promises much more, because it speaks of the same rows. For a direct call of `CopyStoredRecords`, these lines do not hold it to that promise.

A small example shows the gap. Suppose the source holds three pupils with `norden` 1, 3 and 4, and a faulty copy writes 1, 3 and 3. Today `copied` is 3 and both record counts are 3, so the test passes. If the numbers themselves are compared, the destination gives {1, 3, 3}, the source gives {1, 3, 4}, and the test fails as it should.

The refusals have a similar weakness. Each case in `DeclinesWhatItCannotTakeAsStored` expects false and a `copied` of 0, and then goes straight on to cleaning up. A refusal that came too late, after some records had already been written, could still answer false with a count of 0. This matters because the caller probably falls back to the field-by-field copy after a refusal. That copy would then write into a table that is no longer empty, and the leftovers would become duplicates.

I therefore want one helper that answers which pupils a database really stores, and I want to use it on both sides. `StoredNumbers` takes a database name, opens `alumnos` through a table component of its own and collects `norden` from every record. The separate component is deliberate. `source_` may be filtered or set to an index when the check runs, and `target_` was opened before the records arrived, so its buffers might be stale. A fresh component has neither problem, and it does not move the cursors of the two tables under test before the copy begins.

The result is a `std::multiset<int32_t>`. A plain set would hide a record that is stored twice, which is exactly one of the faults I want to catch. A vector would also demand the same physical order in both tables, and I do not want this test to claim that on its own. The multiset needs `<set>`, which is the only new include. I read just the number and not every field, because the number is enough to tell one pupil from another. The field contents are a matter for the comparison of whole files.

In the successful test I compare the two multisets after the count checks. I also expect the source's multiset not to be empty, since two empty results would be equal and would prove nothing. The second copy into the filled table currently reuses `copied`, which still holds the first copy's total, so nothing useful can be said about it afterwards. A new variable starting at 0 lets me expect 0 after the refusal, just as the table of cases does. The record count and the multiset must then be the same as before the second attempt.

That second copy covers a destination filled by the stored copy itself. A destination filled in the ordinary way is a different situation, and a caller could easily produce one. I add it as a case called "destination holding records": it makes the table without indexes, and it appends two pupils inside a transaction on `dest_`. If the refusal wrote even one more record, the multiset would go from two numbers to three. I place the case directly after the one with indexes, before any case that gives the source an index or a filter, so that the records in the destination are the only reason to refuse.

For the loop, I read the source's numbers once before the first case, because no case is meant to change them. The destination differs from case to case, so I read it after `c.arrange()` and again after the call. The "same table" case opens no destination at all, and opening `alumnos` there would probably raise. The small `held` lambda answers an empty multiset when `target_` is not active, which makes the comparison harmless in that case. The case with other definitions has no `norden` field, but its table is empty, so the reading loop never asks for the field.

I also compare `target_.RecordCount()` with the size of the multiset read before the call, whenever there is a destination. The engine may keep its count apart from the records, so a refusal could conceivably disturb one and not the other. For an empty destination the expected value is 0, and for the new case it is the number of pupils appended. The comparison runs before the cleanup deletes the table.

One consequence of a clean refusal deserves its own test, namely that the destination can still be used. I set the source to the index `nombres`, expect the refusal, then close the source, clear the index name and reopen it. The next call on the same destination must succeed and bring over every pupil. I prefer the index to the filter here. An empty index name is the component's default, whereas turning a filter off leaves its text behind, and it still has to be checked whether that text alone matters to the copy.

I considered testing a progress callback that answers false, since `Copy` always passes one that answers true. What the copy then returns, and what it leaves in the destination, is not something I can derive from these tests or from the table's interface. I would be guessing at a contract, so I leave it out.

All existing expectations stay, including the false answer of the second copy, which only uses a new variable. The comment at the top of the file gains a clause saying that a refusal leaves both tables as they were, because the tests now hold the copy to that for the stored records. Nothing outside the tests changes. The additional cost is a few short scans of a small table in each case.

@@ -2,12 +2,13 @@
 // program's pupil table (memo, picture, NULLs, deleted and edited rows, both indexes) and a table
 // numbered by an AUTOINC field both give the same rows, definitions, BLOB bytes, index orders and
 // counters, and files of the same pages; the stored copy declines whatever it cannot take as
-// stored.
+// stored, and then leaves the records of both tables as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,19 @@
     target_.CreateTable();
     target_.Open();
   }
+  // The numbers of the pupils stored in the database, in no particular order. They are read by a
+  // table component of their own: the index, filter and position of source_ and target_ do not
+  // matter and do not change. A table without records gives none, whatever its fields.
+  std::multiset<int32_t> StoredNumbers(const std::string& databaseName) {
+    TKMRTable t;
+    t.SetDatabaseName(databaseName);
+    t.SetTableName("alumnos");
+    t.Open();
+    std::multiset<int32_t> numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers.insert(t.FieldByName("norden").AsInteger());
+    t.Close();
+    return numbers;
+  }
   bool Copy(int64_t& copied) {
     return CopyStoredRecords(source_, target_, [](int64_t) { return true; }, copied);
   }
@@ -188,8 +202,31 @@
   ASSERT_TRUE(Copy(copied));
   EXPECT_EQ(copied, source_.RecordCount());
   EXPECT_EQ(target_.RecordCount(), source_.RecordCount());
-  // A second copy into the now filled table is declined.
-  EXPECT_FALSE(Copy(copied));
+  // The same pupils, not only as many of them.
+  const std::multiset<int32_t> numbers = StoredNumbers("BDID");
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_EQ(StoredNumbers("Destino"), numbers);
+  // A second copy into the now filled table is declined and adds nothing to it.
+  int64_t again = 0;
+  EXPECT_FALSE(Copy(again));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(target_.RecordCount(), source_.RecordCount());
+  EXPECT_EQ(StoredNumbers("Destino"), numbers);
+}
+
+// A refusal leaves the destination fit for a later copy.
+TEST_F(StoredCopyDeclineTest, CopiesIntoTheSameDestinationOnceTheSourceIsPlainAgain) {
+  CreateTarget(false);
+  source_.SetIndexName("nombres");
+  int64_t copied = 0;
+  ASSERT_FALSE(Copy(copied));
+  EXPECT_EQ(copied, 0);
+  source_.Close();
+  source_.SetIndexName("");
+  source_.Open();
+  ASSERT_TRUE(Copy(copied));
+  EXPECT_EQ(copied, source_.RecordCount());
+  EXPECT_EQ(StoredNumbers("Destino"), StoredNumbers("BDID"));
 }
 
 TEST_F(StoredCopyDeclineTest, DeclinesWhatItCannotTakeAsStored) {
@@ -199,6 +236,13 @@
   };
   const Case cases[] = {
       {"destination with indexes", [this] { CreateTarget(true); }},
+      {"destination holding records",
+       [this] {
+         CreateTarget(false);
+         dest_->StartTransaction();
+         AppendPupils(target_, 1, 2);
+         dest_->Commit();
+       }},
       {"source in index order",
        [this] {
          CreateTarget(false);
@@ -219,13 +263,25 @@
        }},
       {"same table", [this] { source_.Open(); }},
   };
+  const std::multiset<int32_t> sourceNumbers = StoredNumbers("BDID");
+  // What the destination holds; the case "same table" has none.
+  const auto held = [this] {
+    return target_.Active() ? StoredNumbers("Destino") : std::multiset<int32_t>();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const std::multiset<int32_t> heldBefore = held();
     int64_t copied = 0;
     const bool same = std::string(c.name) == "same table";
     EXPECT_FALSE(same ? CopyStoredRecords(source_, source_, {}, copied) : Copy(copied));
     EXPECT_EQ(copied, 0);
+    // Whoever copies another way after the refusal must find both tables as they were.
+    EXPECT_EQ(StoredNumbers("BDID"), sourceNumbers);
+    EXPECT_EQ(held(), heldBefore);
+    if (target_.Active()) {
+      EXPECT_EQ(target_.RecordCount(), static_cast<int32_t>(heldBefore.size()));
+    }
     source_.Close();
     source_.SetIndexName("");
     source_.SetFiltered(false);
